A language lookup that fails gives the text "error", and the window text tests can miss it. The fixture never checks that its language file was written and loaded. A caption-only group box or label could get "error" as its tooltip or status tip unnoticed. Please make a fixture file that fails to write or load fail the test, with any message the operator was shown. Also cover controls with only a caption or only a hint, a named group box and menu without keys, and a folder without a language file. The program itself should not change.

The weak point is how a failed lookup looks from outside. `GetText` returns the ordinary string "error" when a section or key is absent, and also when no file was loaded at all. Nothing throws, so a wrong result can only be noticed by a check on the property that received it. These tests should therefore be strict about where "error" could land, and at present they are not strict enough in two respects: the fixture and the individual checks.

The fixture comes first. `Texts` writes `Varnholt_US.xml` through a temporary `std::ofstream` and returns a `tInterfejs` built on the folder. It looks at neither the stream state nor `loaded()`. If the write fails, the constructor reads whatever is in the folder, which could even be the file from an earlier call in the same test. If the file is refused, the object is still returned and its lookups answer "error".

Suppose someone changes the version attribute in the fixture to 2.6 and leaves the "2.7" in `InterfaceSetup` alone. With the present helper, the caller receives an object whose `loaded()` is false, and a caption check then fails with a puzzling text mismatch. A test that only looks at the layout direction may not fail at all, because the direction follows the country and probably does not depend on the file's contents. With the new helper, the same mistake fails at `EXPECT_TRUE(texts.loaded())`, and the output carries the text of the box that reported the refusal.

The message is available because the constructor reports a failed load through the operator port, and the fixture already installs `operator_` there. I collect the recorded texts in a small `ShownMessages` helper and attach them to the `loaded()` check. I do not require the message list to be empty inside `Texts`. A country without its own file falls back to the US file, and whether that fallback stays silent is a separate question that these tests need not settle.

To check the write, I need a named stream. The temporary is closed at the end of its statement, and its state is lost with it. With a named `file`, I call `close()` explicitly before constructing `tInterfejs`, which keeps the ordering that the old comment describes. A failed flush sets the stream's failbit, so `file.good()` after the close covers opening, writing and closing. `TempFolder::Write` would be shorter, but it also uses a temporary stream and drops the result, so it would keep the gap I want to close.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because the fatal form needs a function returning `void`, and `Texts` returns the language component. Moving the checks into every test would allow the fatal form, but a new test could then easily forget them. Returning the local `texts` is fine, since `LanguageTexts` is movable and `tInterfejs` declares nothing that suppresses its implicit move.

The second respect is the controls that have only some of their keys. The existing checks confirm that the group box gets the title "Arms" and the label gets "[ mm ]", but they say nothing about hints for those two. If `ApplyTexts` copied a failed hint lookup into the group box, its tooltip would be "error" and the present lines would still pass. The new lines require an empty tooltip and an empty status tip on both, so that fault would show. The existing empty-tooltip check on `without_keys` covers only a button that has no keys at all.

The opposite half needs its own window. In the new test, the button `ku` and the action `Start1` start with the text "kept" and have only a hint key. After `ApplyTexts`, the button must still read "kept" and have the tooltip "up", while the action must read "kept" and have the status tip "Starts the cut". Checking the hint as well matters, because otherwise an implementation that skipped half-keyed controls entirely would pass. A named group box and a named menu without keys join them, since a title is probably set through a different branch from a button's text.

The last case is a folder with no language file. This test has to bypass `Texts`, which writes a file and now insists that it loads. It builds `tInterfejs` directly, asserts that `loaded()` is false, and checks that the operator was told. After that, a named button must keep its text and have no tooltip, and a named action must keep its text. I leave the window title out, because what happens to the title without a caption key still has to be checked before a test pins it down.

All of these expectations follow from the rule that `ApplyTexts` touches only what the section holds keys for, so they should hold for the program as it stands. The opening comment of the file needs to mention the partial keys and the missing file, and `<string>` belongs among the includes now that the fixture assembles a string itself.

@@ -2,14 +2,17 @@
  * Checks ApplyTexts and ApplyReadingOrder against a language file written for each test with one
  * Panel section. Keys named after a component's object name set a widget's text, tooltip and
  * status tip, a group box or menu title, an action's text and status tip, and the window title.
- * Components without a name or without keys keep their text. UTF-8 text arrives unchanged, and the
- * layout direction follows the country.
+ * Components without a name or without keys keep their text, one with only a caption or only a hint
+ * keeps the other, and without a language file the components stay as they are: the "error" of a
+ * failed lookup must not reach them. UTF-8 text arrives unchanged, and the layout direction follows
+ * the country.
  */
 #include "ui/window_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <QAction>
 #include <QGroupBox>
@@ -27,15 +30,26 @@
 
 class WindowTextsTest : public ::testing::Test {
  protected:
-  // A language component over a file of the given section body.
+  // A language component over a file of the given section body. The test fails when the file cannot
+  // be written or is not loaded, since every lookup would then quietly give "error".
   tInterfejs Texts(const std::string& section_body, int country = 1) {
-    // The temporary stream is flushed and closed at the end of this statement, before tInterfejs
-    // reads the file.
-    std::ofstream(folder_.folder() + "Varnholt_US.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface name=\"Varnholt\" version=\"2.7\">\n <Panel>\n"
-        << section_body << " </Panel>\n</interface>\n";
+    std::ofstream file(folder_.folder() + "Varnholt_US.xml");
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface name=\"Varnholt\" version=\"2.7\">\n <Panel>\n"
+         << section_body << " </Panel>\n</interface>\n";
+    // Flushed and closed before tInterfejs reads the file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the language file was not written";
     // The version passed matches the file's version attribute.
-    return tInterfejs(InterfaceSetup{folder_.folder(), {}, country, "2.7"});
+    tInterfejs texts(InterfaceSetup{folder_.folder(), {}, country, "2.7"});
+    EXPECT_TRUE(texts.loaded()) << ShownMessages();
+    return texts;
+  }
+
+  // The texts of the boxes shown so far, one per line.
+  std::string ShownMessages() const {
+    std::string shown;
+    for (const ScriptedOperator::Message& message : operator_.messages()) shown += message.text + "\n";
+    return shown;
   }
 
   testing::TempFolder folder_;
@@ -79,6 +93,11 @@
   EXPECT_EQ(up->statusTip(), "up");
   EXPECT_EQ(arms->title(), "Arms");
   EXPECT_EQ(unit->text(), "[ mm ]");
+  // Neither of these two has a hint key, so no hint may appear, least of all "error".
+  EXPECT_TRUE(arms->toolTip().isEmpty());
+  EXPECT_TRUE(arms->statusTip().isEmpty());
+  EXPECT_TRUE(unit->toolTip().isEmpty());
+  EXPECT_TRUE(unit->statusTip().isEmpty());
   EXPECT_EQ(unnamed->text(), "kept");
   EXPECT_EQ(without_keys->text(), "kept too");
   EXPECT_TRUE(without_keys->toolTip().isEmpty());
@@ -87,6 +106,48 @@
   EXPECT_EQ(start->statusTip(), "Starts the cut");
   // A menu's caption becomes its title.
   EXPECT_EQ(file->title(), "&File");
+}
+
+TEST_F(WindowTextsTest, MissingCaptionsLeaveTheTextsAlone) {
+  const tInterfejs texts = Texts(
+      "  <ku.Hint str=\"up\"/>\n"
+      "  <Start1.hint str=\"Starts the cut\"/>\n");
+  QWidget window;
+  // The button and the action have a hint only.
+  auto* up = new QPushButton("kept", &window);
+  up->setObjectName("ku");
+  auto* start = new QAction("kept", &window);
+  start->setObjectName("Start1");
+  // The group box and the menu are named but have no keys.
+  auto* arms = new QGroupBox("kept", &window);
+  arms->setObjectName("gbRamiona");
+  auto* file = new QMenu("kept", &window);
+  file->setObjectName("File1");
+
+  ApplyTexts(window, texts, "Panel");
+
+  EXPECT_EQ(up->text(), "kept");
+  EXPECT_EQ(up->toolTip(), "up");
+  EXPECT_EQ(start->text(), "kept");
+  EXPECT_EQ(start->statusTip(), "Starts the cut");
+  EXPECT_EQ(arms->title(), "kept");
+  EXPECT_EQ(file->title(), "kept");
+}
+
+TEST_F(WindowTextsTest, WithoutALanguageFileTheTextsStay) {
+  // Nothing was written to the folder, so there is no file to load.
+  const tInterfejs texts(InterfaceSetup{folder_.folder(), {}, 1, "2.7"});
+  ASSERT_FALSE(texts.loaded());
+  EXPECT_FALSE(operator_.messages().empty());
+  QWidget window;
+  auto* up = new QPushButton("kept", &window);
+  up->setObjectName("ku");
+  auto* start = new QAction("kept", &window);
+  start->setObjectName("Start1");
+  ApplyTexts(window, texts, "Panel");
+  EXPECT_EQ(up->text(), "kept");
+  EXPECT_TRUE(up->toolTip().isEmpty());
+  EXPECT_EQ(start->text(), "kept");
 }
 
 TEST_F(WindowTextsTest, NonAsciiTextsArriveWhole) {
